The picture fault tests only check a count of one, so a simulator that treats count as a plain on/off switch would still pass. Client retry tests need several failures in a row. Check that counts of two and three fail exactly that many requests, then serve the whole picture again.

For a limited fault, the present check fetches the picture once more after the faulty answer and expects `whole`, and its comment says `count=1`. That shows that the fault ends, but not that the number is honoured. If the simulator read any positive count as "fail once", this check would still pass. A client test that wants two failures followed by a success would then get only one failure.

I want to check the whole sequence of answers, because both ends matter: a fault that stops too early and one that runs too long are both wrong. With `count=2` the expected statuses are 404, 404, 200, and with `count=3` they are 404, 404, 404, 200. Under the present lines neither count is requested at this point. Under the new ones, a simulator that fails only once for `count=2` yields 404, 200, 200 and the comparison fails. gtest then prints both vectors, which shows at which request the fault ended.

`Pictures` is an empty fixture today, so it is a natural home for a small helper that fetches one target several times and returns the statuses in order. Adding a count to the existing fault table would also work, but the timing and body checks would then have to run inside another loop, which makes them harder to read. I use `missing` because its 404 differs from the normal 200, so the status alone tells a faulty answer from a good one. That mode is already requested for a single listing just below.

The last request in each sequence already returns 200, but a status does not prove that the content is right. One further fetch therefore compares the body with `whole`. It also confirms that no fault is left over before the next count, or before the checks on a listing's own fault. The simulator should need no change, since its count handling probably already works this way.

@@ -137,7 +137,17 @@
 }
 
 // Shares the suite's one simulator, and SetUp resets it before each test here.
-class Pictures : public ListingSim {};
+class Pictures : public ListingSim {
+protected:
+    // Asks for target the given number of times in a row and returns each answer's status in order.
+    static std::vector<int> statuses(const std::string& target, size_t times)
+    {
+        std::vector<int> answers;
+        for (size_t i = 0; i < times; ++i)
+            answers.push_back(get(*sim, target).status);
+        return answers;
+    }
+};
 
 TEST_F(Pictures, EveryListingReportsAPictureOfItsOwnAtTheSimulator)
 {
@@ -259,6 +269,15 @@
         EXPECT_EQ(get(*sim, "/img/3100000002.png").body, whole);
     }
 
+    // A larger count fails exactly that many requests in a row before the picture is whole again.
+    for (const size_t count : {2u, 3u}) {
+        ASSERT_EQ(sim->control("/sim/picturefault?mode=missing&count=" + std::to_string(count)), "ok\n");
+        std::vector<int> expected(count, 404);
+        expected.push_back(200);
+        EXPECT_EQ(statuses("/img/3100000002.png", count + 1), expected);
+        EXPECT_EQ(get(*sim, "/img/3100000002.png").body, whole);
+    }
+
     // A listing's own fault leaves the other pictures alone and lasts until changed.
     ASSERT_EQ(sim->control("/sim/picturefault?mode=missing&ItemNo=3100000003"), "ok\n");
     // Two rounds show that a fault set without count is not used up by one request.
